Several transform effect tests can pass when the picture they describe is missing or misplaced. An empty pixel is white, so it satisfies the red check at the far end of a stretched top edge. Two blank renderings count as equal, the area around a shifted picture is sampled in one column, and the corner checks for negative margins look only at alpha. The comparison of one worker with many renders so few pixels that the work may never be shared out. These tests should fail in those cases, because a regression in the transform could otherwise go unnoticed. Existing checks must stay.

The clearest defect is in AMovedCornerWidensAndStretchesTheTopEdge. It reads the pixel two columns before the end of the 20 mm top edge and expects only that far.R() is greater than 25. The same test states a few lines later that a pixel outside the quadrilateral is 0x00FFFFFF. Such a pixel has red 255, so an empty pixel at that place passes a check that is meant to prove the picture's last columns arrived there.

The other tests share this weakness in different forms. CornersAtTheBoxGiveThePictureItself compares the rendering after the transform with the one before it, but nothing in it says that the first rendering contains anything. If both were blank, every comparison would succeed. The placement test has the same hole, and its check for empty space looks at the single column left + shift / 2, and only when shift is positive. With a 3 mm margin and no shift, it never looks at the margins at all.

For the blank renderings I want to check the reference itself. TPatternEffect paints red as the column and green as the row, so the expected colour of a visible pixel in the cache is known without rendering. I move that colour into a small helper, PlaceColor, which both the effect and the checks use, so the encoding stays in one place. At scale 3 the 10 mm box gives 30 by 30 pixels, and I assert that size too, because a loop over an empty bitmap would also prove nothing.

In the placement test I check the reference inside the box and then scan the whole result outside it. The scan leaves out a band of one pixel around the picture, since interpolation may legitimately touch those pixels, and the existing interior loop already skips one pixel on its side. With margin 3 and shift 5 at scale 3, left is 9, shift is 15 and side is 30, so the picture covers columns 24 to 53. The present code samples column 16 only. The new code requires alpha 0 in columns 0 to 22 and from column 55 on, in every row, and in the rows well above and below the picture. Column 16 is still among them, so the old check is kept.

For the moved corner I keep the red check and add that alpha is above 0. With the present line, 0x00FFFFFF gives red 255 and passes; with the new line its alpha 0 fails. I do not put an upper bound on the red of that pixel, because it lies in the first row, where the treatment of the border may affect the colour. Instead I check a pixel further inside, at column 54 and row 3. The right edge is at 56.5 at the centre of that row, and the projective map leads back to about column 28 and row 1 of the 30-pixel picture. A tolerance of 2 allows for the choice of interpolation and still rejects white.

The worker test has a different cause. The row pool runs a job inline when it has a minimum number of rows above 1 and fits within one worker's share, and the usual share for pixel work is MinPixelsPerWorker, 32768 pixels. With these skew points the extent is 16 by 15 mm, so scale 3 gives 48 by 45, which is 2160 pixels. The transform probably asks for that usual share, and then both renderings are done by a single thread, so the test compares the serial path with itself.

I could lower the share for the test, but it is a constant of the pool and not the test's business. Rendering at a larger scale is enough. At scale 24 the bitmap is 384 by 360, or 138240 pixels, which is above the 131072 that four shares need. I assert that bound against the constant, so a later change of the share size makes the test complain instead of quietly going serial again. Scale 3 stays as well, because the small job is a valid case and was covered before. I also require the middle of the one-worker result to be visible, so that two empty bitmaps cannot match.

CornersBeyondTheTopLeftGrowThoseMargins says where the corners land, but it only tests alpha there. A picture turned round or mirrored inside the same quadrilateral fills the same pixels. At scale 2 the margins are 8 columns and 4 rows, so the pattern in the box starts at red 8 and green 4.

I therefore check one pixel near each of the four corners. Pixel (2, 2) maps back to about red 9 and green 5, while pixel (25, 21) maps back to about red 25 and green 20. Checking only these two would miss a picture mirrored about its diagonal, so the other two corners are needed: pixel (25, 6) should show about 25 and 6, and pixel (9, 21) about 10 and 21. The tolerance of 2 is far smaller than the difference between corners.

Nothing in the effect changes, and I expect these checks to hold for it as it stands, since they follow from its described behaviour: the box's picture is mapped onto the quadrilateral, and everything outside is white with alpha 0. If one of them fails, the first thing to examine is the rendering rather than the tolerance.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Paints every visible pixel with a colour that encodes its place: red = x, green = y.
+// The colour that encodes a pixel's place: red = x, green = y.
+TColor32 PlaceColor(int x, int y) { return TColor32::FromChannels(uint8_t(x), uint8_t(y), 128); }
+
+// Paints every visible pixel with the colour of its place.
 class TPatternEffect : public TdtpEffect {
 public:
   void Apply(TBitmap32 &B, TDeviceContext &) override {
     for (int y = 0; y < B.Height(); ++y)
       for (int x = 0; x < B.Width(); ++x)
-        if (B.Pixel(x, y).A()) B.Pixel(x, y) = TColor32::FromChannels(uint8_t(x), uint8_t(y), 128);
+        if (B.Pixel(x, y).A()) B.Pixel(x, y) = PlaceColor(x, y);
   }
 };
 
@@ -76,6 +79,12 @@
 
 TEST_F(TransformEffectTest, CornersAtTheBoxGiveThePictureItself) {
   const TBitmap32 before = RenderCache(3);
+  // The pattern fills the box: two empty pictures would be alike too.
+  ASSERT_EQ(before.Width(), 30);
+  ASSERT_EQ(before.Height(), 30);
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      ASSERT_TRUE(NearColor(before.Pixel(x, y), PlaceColor(x, y), 1)) << x << "," << y;
   AddTransform();
   const TBitmap32 &after = RenderCache(3);
   ASSERT_EQ(after.Width(), before.Width());
@@ -104,14 +113,20 @@
   ASSERT_EQ(after.Height(), before.Height());
   ASSERT_EQ(after.Width(), before.Width() + shift);
   // The box's picture (red and green: its pixel in the cache before) now starts at the
-  // shifted left edge; what lies left of it is empty.
-  for (int y = top + 1; y < top + side - 1; ++y) {
-    for (int x = left + 1; x < left + side - 1; ++x)
+  // shifted left edge.
+  for (int y = top + 1; y < top + side - 1; ++y)
+    for (int x = left + 1; x < left + side - 1; ++x) {
+      ASSERT_TRUE(NearColor(before.Pixel(x, y), PlaceColor(x, y), 1)) << x << "," << y;
       ASSERT_TRUE(NearColor(after.Pixel(x + shift, y), before.Pixel(x, y), 2)) << x << "," << y;
-    if (shift > 0) {
-      ASSERT_EQ(after.Pixel(left + shift / 2, y).A(), 0) << y;
-    }
-  }
+    }
+  // Everything around it is empty, apart from the pixels that touch its edges.
+  const TRect touched{left + shift - 1, top - 1, left + shift + side + 1, top + side + 1};
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (x < touched.Left || x >= touched.Right || y < touched.Top || y >= touched.Bottom) {
+        ASSERT_EQ(after.Pixel(x, y).A(), 0) << x << "," << y;
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MarginsAndShifts, TransformPlacementTest,
@@ -139,6 +154,9 @@
   // The far end of the top edge shows the picture's top-right pixel (red = its column).
   const TColor32 far = c.Pixel(int(20 * k) - 2, 0);
   EXPECT_GT(far.R(), 25);
+  EXPECT_GT(far.A(), 0) << "an empty pixel is white: its red is above 25 too";
+  // In row 3 the right edge lies at 56.5; just inside it stand the picture's last columns.
+  EXPECT_TRUE(NearColor(c.Pixel(54, 3), PlaceColor(28, 1), 2));
   // Outside the quadrilateral: white with alpha 0.
   EXPECT_EQ(c.Pixel(c.Width() - 1, c.Height() - 1), TColor32(0x00FFFFFFu));
 }
@@ -148,14 +166,22 @@
   Shape->SetSkewPoints(1, TFloatPoint{14, -3});
   Shape->SetSkewPoints(2, TFloatPoint{-2, 12});
   const int workers = TRowPool::Instance().WorkerCount();
-  TRowPool::Instance().SetWorkerCount(1);
-  const TBitmap32 one = RenderCache(3);
-  TRowPool::Instance().SetWorkerCount(4);
-  const TBitmap32 &many = RenderCache(3);
-  TRowPool::Instance().SetWorkerCount(workers);
-  ASSERT_EQ(one.Width(), many.Width());
-  ASSERT_EQ(one.Height(), many.Height());
-  EXPECT_EQ(std::memcmp(one.Bits(), many.Bits(), one.CellCount() * 4), 0);
+  // A job within one worker's share of pixels may wake no worker at all: the larger scale has
+  // a share for each of the four.
+  for (float k : {3.0f, 24.0f}) {
+    TRowPool::Instance().SetWorkerCount(1);
+    const TBitmap32 one = RenderCache(k);
+    TRowPool::Instance().SetWorkerCount(4);
+    const TBitmap32 &many = RenderCache(k);
+    TRowPool::Instance().SetWorkerCount(workers);
+    if (k > 3) {
+      ASSERT_GE(one.CellCount(), size_t(4) * MinPixelsPerWorker);
+    }
+    ASSERT_EQ(one.Width(), many.Width()) << k;
+    ASSERT_EQ(one.Height(), many.Height()) << k;
+    ASSERT_GT(one.Pixel(one.Width() / 2, one.Height() / 2).A(), 0) << k;
+    EXPECT_EQ(std::memcmp(one.Bits(), many.Bits(), one.CellCount() * 4), 0) << k;
+  }
 }
 
 TEST_F(TransformEffectTest, AShapeNeverInSkewModeIsLeftAlone) {
@@ -187,6 +213,12 @@
   EXPECT_EQ(c.Pixel(c.Width() - 1, 0).A(), 0) << "top-right of the extent is outside";
   EXPECT_GT(c.Pixel(c.Width() - 1, 5).A(), 0) << "P1 at (10, 0) mm is 2 mm below the top";
   EXPECT_GT(c.Pixel(c.Width() - 1, c.Height() - 1).A(), 0);
+  // The pattern in the box starts at column 8, row 4, and each corner shows its own part of
+  // it: a turned or mirrored picture would fill the same pixels.
+  EXPECT_TRUE(NearColor(c.Pixel(2, 2), PlaceColor(9, 5), 2));
+  EXPECT_TRUE(NearColor(c.Pixel(25, 6), PlaceColor(25, 6), 2));
+  EXPECT_TRUE(NearColor(c.Pixel(9, 21), PlaceColor(10, 21), 2));
+  EXPECT_TRUE(NearColor(c.Pixel(25, 21), PlaceColor(25, 20), 2));
 }
 
 TEST_F(TransformEffectTest, HiddenRegistrationAndOnlyFrameworkValues) {
